A TBitmap can end up half changed. If memory runs out while the pixel format is converted or another bitmap is assigned, the bitmap keeps a new format or size that its pixels and palette do not match, and the old image may be lost. SetPalette can likewise leave a palette format with no palette, and it mishandles being given the bitmap's own palette. AssignMoved strips the source's palette although the source keeps its palette format, so reusing that source gives wrong colours. Such a failure should leave the bitmap as it was, and a source emptied by AssignMoved should keep its palette.

The common fault is that several TBitmap members change state before they have finished the work that can fail, or take something away from an object that still needs it. Allocate already has the right rule: its checks and its new vector come before the swap, so a throw there changes nothing. ConvertPixels, Assign and SetPalette do not follow that rule through, and TakePixels leaves its source in a state that the rest of the class does not expect.

ConvertPixels is the clearest case. It calls Allocate, which installs a zeroed buffer and the target format, and only afterwards copies TargetPalette into FPalette and creates the Row vector. Both of those steps allocate. Take a 4000 by 3000 pf24bit bitmap that is converted to pf32bit. Allocate installs 48,000,000 zero bytes, and then Row needs 4000 TPixelValue entries. If that last allocation throws, the bitmap says pf32bit, its pixels are all zero, and the real image is destroyed together with the local OldBits.

The remedy is to do every allocation first and to change members only with moves and swaps. The palette copy and Row therefore come before Allocate, and once Allocate returns, the old and new palettes change places by move. In the same example, a failure while Row is created now leaves a pf24bit bitmap with its pixels and palette untouched. The early palette copy also matters because SetMonochrome passes FPalette itself as TargetPalette, so the parameter must not be read after FPalette has been moved from.

Moving Row forward has one trap. Today a conversion that is too large raises "Bitmap too large" from Allocate before Row exists. A pf1bit bitmap 1,000,000,000 pixels wide and 1 high takes 125,000,000 bytes, which is below MaxBitmapBytes, but as pf32bit it would need 4,000,000,000 bytes. If Row simply came first, the code would try to build about 8 GB of TPixelValue entries before it noticed. I therefore take the size checks out of Allocate into a small local function, CheckedBitmapBytes, and ConvertPixels calls it first. The messages and their order stay the same, and Allocate uses the same function, so the limit is still written once.

I considered catching the exception in ConvertPixels and swapping the old bits back. That would need the old format and palette restored as well, and it would be a second mechanism beside the one Allocate already uses. Ordering the work is shorter and easier to check. Assign can follow the same pattern with no extra machinery.

Assign sets FWidth, FHeight and FPixelFormat before it copies FPalette and FBits. If a 10 by 10 bitmap is assigned a 4000 by 3000 one and the FBits copy fails, it reports the large size while it still holds the pixels of the small one. Copying both vectors into locals first and then moving them in closes that window. The cost is that an existing buffer of sufficient capacity is no longer reused, so the old and new pixels exist together for a moment. I accept that, because whenever the target has to grow, the two buffers coexist anyway.

SetPalette has two weak points. It calls FPalette.assign with iterators from Value, and when a caller writes B.SetPalette(B.Palette()) those iterators point into FPalette itself, which vector::assign does not allow. Also, when an empty palette is given to a palette format, FPalette is emptied before DefaultPalette builds its replacement, so a failure in between leaves no palette at all. Building the entries in a local vector and moving it into FPalette solves both, and the cut to Limit and the default for an empty palette work as before.

TakePixels moves Source.FPalette away but leaves Source.FPixelFormat alone. After AssignMoved from a pf8bit bitmap, Source is 0 by 0, still pf8bit, and has an empty palette, a state that SetPalette takes care to prevent. If such a source is then given a new size, its pixels have no entries to refer to and probably read black where white is expected. With the palette copied instead, the pf8bit source keeps its entries, and new pixels can find white again. The palette has at most 256 small entries, so the copy is negligible, while the pixel buffer is still moved.

That copy introduces a possible allocation into TakePixels, which AssignMoved calls after it has already taken over the transparency settings. AssignMoved therefore reserves room in FPalette before it changes anything, and the later copy fits into that capacity. The order of its SetTransparent and TakePixels calls is the same as now, so the sequence of notifications is not disturbed. TakePixels is also used when a bitmap is loaded from a file, where the kept palette does no harm.

Tests should pin down the cases that need no failing allocator. After AssignMoved from a pf8bit bitmap with a custom palette, the source should be empty, still be pf8bit, and have the same Palette() as the target. Giving that source a new size should yield pixels of the entry nearest white. SetPalette with the bitmap's own palette should leave it equal, and a conversion beyond the limit should raise and leave the format and pixels as they were. The out-of-memory paths would need a replaced operator new, so I would rely on reading the order of the statements there.

@@ -54,23 +54,9 @@
     return DefaultPalette(Bits);
 }
 
-} // namespace
-
-TBitmap::TBitmap() = default;
-
-TBitmap::TBitmap(int Width, int Height, TPixelFormat Format)
-{
-    FPixelFormat = Normalized(Format);
-    // The format is set before SetSize so that Allocate sizes rows for it. Passing an empty
-    // palette gives palette formats their default palette.
-    FPalette = FittedPalette({}, BitsPerPixel());
-    SetSize(Width, Height);
-}
-
-std::vector<uint8_t> TBitmap::Allocate(int Width, int Height, TPixelFormat Format)
-{
-    // Nothing changes before the checks pass, so a throw leaves the bitmap as it was. The old bits
-    // are swapped out and returned for the caller to copy from.
+// The bytes of a pixel buffer of that geometry; raises for negative or too large sizes.
+size_t CheckedBitmapBytes(int Width, int Height, TPixelFormat Format)
+{
     if (Width < 0 || Height < 0)
         throw EInvalidGraphicOperation("Invalid bitmap size");
     // Computed in 64 bits, so a large width times height is checked against the limit rather than
@@ -78,7 +64,27 @@
     const int64_t Bytes = BytesPerScanLine(Width, PixelFormatBits(Format)) * Height;
     if (Bytes > MaxBitmapBytes)
         throw EInvalidGraphicOperation("Bitmap too large");
-    std::vector<uint8_t> Bits(static_cast<size_t>(Bytes), 0);
+    return static_cast<size_t>(Bytes);
+}
+
+} // namespace
+
+TBitmap::TBitmap() = default;
+
+TBitmap::TBitmap(int Width, int Height, TPixelFormat Format)
+{
+    FPixelFormat = Normalized(Format);
+    // The format is set before SetSize so that Allocate sizes rows for it. Passing an empty
+    // palette gives palette formats their default palette.
+    FPalette = FittedPalette({}, BitsPerPixel());
+    SetSize(Width, Height);
+}
+
+std::vector<uint8_t> TBitmap::Allocate(int Width, int Height, TPixelFormat Format)
+{
+    // Nothing changes before the checks pass and the new buffer exists, so a throw leaves the
+    // bitmap as it was. The old bits are swapped out and returned for the caller to copy from.
+    std::vector<uint8_t> Bits(CheckedBitmapBytes(Width, Height, Format), 0);
     std::swap(Bits, FBits);
     FWidth = Width;
     FHeight = Height;
@@ -154,9 +160,11 @@
     // Palette formats take at most 2^bits entries, and an empty palette there is replaced by the
     // default.
     const size_t Limit = IsPaletteFormat() ? size_t(1) << BitsPerPixel() : MaxPaletteEntries;
-    FPalette.assign(Value.begin(), Value.begin() + std::min(Value.size(), Limit));
-    if (FPalette.empty() && IsPaletteFormat())
-        FPalette = DefaultPalette(BitsPerPixel());
+    // Built aside, so Value may be this bitmap's own palette and a failure keeps the old one.
+    TPalette Entries(Value.begin(), Value.begin() + std::min(Value.size(), Limit));
+    if (Entries.empty() && IsPaletteFormat())
+        Entries = DefaultPalette(BitsPerPixel());
+    FPalette = std::move(Entries);
     Changed();
 }
 
@@ -174,15 +182,19 @@
 // format. SamePalette is true only when both formats use palettes and the palettes are equal.
 void TBitmap::ConvertPixels(TPixelFormat Target, const TPalette &TargetPalette)
 {
-    const TPalette OldPalette = FPalette;
+    // All memory is obtained before the bitmap changes, so a throw leaves it as it was. The size
+    // check goes first: a target that is too large raises before a row buffer is made for it.
+    CheckedBitmapBytes(FWidth, FHeight, Target);
+    TPalette NewPalette = TargetPalette; // TargetPalette may be FPalette itself
+    std::vector<TPixelValue> Row(static_cast<size_t>(FWidth));
     const int OldBitCount = BitsPerPixel();
     const int64_t OldRowBytes = RowBytes();
     const std::vector<uint8_t> OldBits = Allocate(FWidth, FHeight, Target);
-    FPalette = TargetPalette;
+    const TPalette OldPalette = std::move(FPalette);
+    FPalette = std::move(NewPalette);
     PixelRowReader Reader(OldBitCount, OldPalette);
     PixelRowWriter Writer(BitsPerPixel(), FPalette);
     const bool SamePalette = IsPaletteFormat() && OldBitCount <= 8 && OldPalette == FPalette;
-    std::vector<TPixelValue> Row(static_cast<size_t>(FWidth));
     for (int Y = 0; Y < FHeight; ++Y) {
         Reader.Read(OldBits.data() + Y * OldRowBytes, Row);
         Writer.Write(Row, ScanLine(Y), SamePalette);
@@ -266,11 +278,14 @@
     const auto *Other = dynamic_cast<const TBitmap *>(Source);
     if (Other == nullptr)
         return TGraphic::Assign(Source);
+    // The copies come first: if one runs out of memory, this bitmap still has its old image.
+    TPalette NewPalette = Other->FPalette;
+    std::vector<uint8_t> NewBits = Other->FBits;
     FWidth = Other->FWidth;
     FHeight = Other->FHeight;
     FPixelFormat = Other->FPixelFormat;
-    FPalette = Other->FPalette;
-    FBits = Other->FBits;
+    FPalette = std::move(NewPalette);
+    FBits = std::move(NewBits);
     FTransparentMode = Other->FTransparentMode;
     FTransparentColor = Other->FTransparentColor;
     TGraphic::SetTransparent(Other->Transparent());
@@ -281,19 +296,24 @@
 {
     if (&Source == this)
         return;
+    // TakePixels copies the palette; making room for it here means that running out of memory
+    // changes nothing.
+    FPalette.reserve(Source.FPalette.size());
     FTransparentMode = Source.FTransparentMode;
     FTransparentColor = Source.FTransparentColor;
     TGraphic::SetTransparent(Source.Transparent());
-    // Pixels are moved, not copied. Source ends up 0 by 0 without a Changed call.
+    // Pixels are moved, not copied. Source ends up 0 by 0 without a Changed call, and keeps its
+    // pixel format and palette.
     TakePixels(Source);
 }
 
 void TBitmap::TakePixels(TBitmap &Source)
 {
+    // Copied, not moved: Source keeps its pixel format, and a palette format needs its palette.
+    FPalette = Source.FPalette;
     FWidth = Source.FWidth;
     FHeight = Source.FHeight;
     FPixelFormat = Source.FPixelFormat;
-    FPalette = std::move(Source.FPalette);
     FBits = std::move(Source.FBits);
     Source.FWidth = Source.FHeight = 0;
     Changed();
